The Play button on the home screen names the level it starts, but that number is read only once, while the screen comes in. If the current level changes while the home screen is up, the button goes on naming the old level, so the player is told one number and probably gets another.

The label should follow the current level for as long as the home screen is showing. The renewed label should fade in briefly, like the rest of the home content, instead of jumping. The pause screen should keep its Continue label and its title as they are.

The text of the main button is written in two places inside Show. The pause branch writes "key_continue_btn" straight away, and the home variant writes "key_startscreen_play_btn" inside the covered step, formatted with GlobalGameData::Level(). That second write is the only moment at which the home variant looks at the level. After it, the label is a plain string with no connection to the game data.

So the label is correct only while the level stays put. GlobalGameData already announces changes through OnLevelChangedEvent, and it has setters such as SetLevel and DebugSetNewLevel that can probably run while this screen is up. The options screen that opens over it even has a debug panel. The screen subscribes to the settings event in Wire, but it does not listen for the level there.

Take a home screen that comes in at level 12. The covered step formats the play text with 12. If the level then becomes 13 with the screen still up, nothing in these lines runs again, and the button still names 12. Pressing it reports Play, and the receiver probably starts whatever Level() says by then, which is 13. With the subscription in place, the same change formats the text again, and the button names 13 before the player presses it.

The natural place for the subscription is Wire, beside the settings handler and keyed by this in the same way. The event replaces an earlier callback that has the same key, so wiring twice does not double the handler. I ignore the int that the event carries and read GlobalGameData::Level() instead, because that is what the covered step reads. Both writes then share one source.

The handler needs two conditions. The node must be active, because an inactive screen reads the level afresh the next time it is shown. The current type must also be Start, because the pause variant says Continue and has no number to renew. If the level moves from 12 to 13 during a pause, the label is Continue now and stays Continue afterwards.

One alternative would be to call Show again when the level changes. That is far too heavy: it locks the buttons, advances generation_, replaces the stored callbacks and goes through the fader. Another would be to reread the level when Play is pressed, but by then the player has already been told the wrong number. Renewing only the label touches nothing else in the showing.

With a third writer of the same string, the text selection should exist once. I want a file-local function that returns the main button's text for a variant, one that does the same for the title, and one that applies both to the screen. The text pointers are public fields of StartPauseScreen, so free functions in an unnamed namespace can do this without a new member in the class. The keys stay the same, and both text pointers keep their null checks.

For the appearance, the home content already comes in with a linear alpha fade of 0.3 seconds, and SetAlphaAnim uses the same duration. A digit that swaps within a single frame looks abrupt next to that and is easy to miss. The handler therefore sets the new text, drops the label's alpha to zero and fades it back over the same time. Since three fades now share that duration, it deserves one named constant, and the two literals should use it. Their value stays 0.3.

The alpha to return to needs care. If the handler read the label's current alpha each time, a second level change halfway through a fade would pick up a partial value and leave the label dimmed for good. Wire reads the alpha once, before any such fade can have started, and the callback captures it. Two overlapping fades then have the same target, and the later one finishes last, so the label ends at its proper alpha.

I do not want to store this tween in mSeq. That field holds the fade of the whole canvas group, and completing that fade is what leads on to ShowDone. Replacing it with a label fade would either lose the handle or let KillSeq strand the label half transparent. UiTweens::Alpha links the tween to the label's node, so it dies with the node, and otherwise it runs to its end. The label's own TweenAlpha would fit less well, because a Graphic kills that tween when it is disabled, and a screen that is left in the middle of a fade could come back with a faint label.

The timing inside a showing also works out. If the level changes while the fader is still covering, the handler writes the label, and the covered step then writes it again from the current level. If the change comes during the home content's own fade, the label's alpha and the group's alpha multiply, so the label is only a little fainter for a moment. The buttons' interactable state is not involved in either case.

Reduced motion needs no special branch. That setting asks for fades in place of flights, and this is a fade with no movement. A remaining question is whether the event can be raised with an unchanged number. In that case the label would fade in again with the same text, which is harmless, but it is worth checking in GlobalGameData.

Teardown matters as much as the subscription. The level event belongs to GlobalGameData, as the settings event does, and the new callback captures this. OnDestroy must therefore remove it as well, or the next level change would call into a destroyed screen. The comment there speaks of a single event, so it has to cover both.

A test should show the home variant at one level, set another, and expect the play text with the new number at once and the label's former alpha after the fade has run. Two changes in quick succession should end at that same alpha. With the pause variant up, a level change should leave the Continue text alone. Finally, changing the level after the screen's node is destroyed should be safe.

@@ -4,7 +4,8 @@
  * lowers the fader, and a click passes through Hide before Report hands the choice on. Show and
  * Hide both advance generation_, and their delayed steps compare it with the value they captured,
  * so a step left over from an earlier showing does nothing. The fade and the ray tweens are held
- * in fields so they can be stopped.
+ * in fields so they can be stopped. A level change while the home variant is up renews the Play
+ * label with a short fade of its own; that one may always run to its end, so no field holds it.
  */
 #include "src/ui/StartPauseScreen.h"
 
@@ -20,6 +21,47 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+using ScreenType = StartPauseScreen::ScreenType;
+
+// Length of the fades started here: the home content, SetAlphaAnim and a renewed Play label.
+constexpr float kFadeSeconds = 0.3f;
+
+// Continue on the pause variant; on the home variant Play, with the number of the current level.
+std::string MainButtonText(ScreenType type) {
+    if (type == ScreenType::Pause) {
+        return EnglishTexts::Get("key_continue_btn");
+    }
+    return EnglishTexts::Format("key_startscreen_play_btn", GlobalGameData::Level());
+}
+
+std::string TitleText(ScreenType type) {
+    return EnglishTexts::Get(type == ScreenType::Pause ? "key_pausescreen_title"
+                                                       : "key_startscreen_title");
+}
+
+// Puts the texts of one variant on the screen; either text may be missing from it.
+void ApplyTexts(const StartPauseScreen& screen, ScreenType type) {
+    if (screen.startContinueBtnText) {
+        screen.startContinueBtnText->SetText(MainButtonText(type));
+    }
+    if (screen.titleText) {
+        screen.titleText->SetText(TitleText(type));
+    }
+}
+
+// Renews the Play label for the current level and fades it in from nothing to restAlpha. The tween
+// is linked to the label's node and is never stopped from here: fades that overlap all end at
+// restAlpha, so the label cannot be left half transparent.
+void RenewPlayLabel(engine::Text& label, float restAlpha) {
+    label.SetText(MainButtonText(ScreenType::Start));
+    label.SetAlpha(0.f);
+    engine::UiTweens::Alpha(label, restAlpha, kFadeSeconds)->SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 void StartPauseScreen::Wire() {
     if (startContinueBtn) {
         startContinueBtn->OnClick.Add(this, [this] { OnPlayClick(); });
@@ -37,6 +79,18 @@
             StartRays();
         }
     });
+    // Play names the level, so the label follows a level that changes under the home screen.
+    if (startContinueBtnText) {
+        // Read once, before any label fade: during one the current alpha is not the one to end at.
+        const float restAlpha = startContinueBtnText->Alpha();
+        GlobalGameData::OnLevelChangedEvent().Add(this, [this, restAlpha](int) {
+            // The pause variant says Continue, and an inactive screen reads the level when it is
+            // next shown.
+            if (GetNode().ActiveSelf() && mCurType == ScreenType::Start) {
+                RenewPlayLabel(*startContinueBtnText, restAlpha);
+            }
+        });
+    }
     if (endlessBtn) {
         endlessBtn->OnClick.Add(this, [this] {
             Hide([this] {
@@ -49,9 +103,10 @@
 }
 
 void StartPauseScreen::OnDestroy() {
-    // The settings event belongs to GlobalGameData and its handler captures this, so it has to be
-    // removed before the screen goes.
+    // The settings and level events belong to GlobalGameData and their handlers capture this, so
+    // both have to be removed before the screen goes.
     GlobalGameData::OnSettingsChangedEvent().Remove(this);
+    GlobalGameData::OnLevelChangedEvent().Remove(this);
     KillSeq();
     StopRays();
 }
@@ -99,12 +154,7 @@
     const unsigned gen = ++generation_;
     // Pause skips the covering and the fade, so onShowDone has already run when Show returns.
     if (type == ScreenType::Pause) {
-        if (startContinueBtnText) {
-            startContinueBtnText->SetText(EnglishTexts::Get("key_continue_btn"));
-        }
-        if (titleText) {
-            titleText->SetText(EnglishTexts::Get("key_pausescreen_title"));
-        }
+        ApplyTexts(*this, ScreenType::Pause);
         if (cg) {
             cg->SetAlpha(1.f);
         }
@@ -117,18 +167,12 @@
         if (gen != generation_) {
             return;
         }
-        if (startContinueBtnText) {
-            startContinueBtnText->SetText(
-                EnglishTexts::Format("key_startscreen_play_btn", GlobalGameData::Level()));
-        }
-        if (titleText) {
-            titleText->SetText(EnglishTexts::Get("key_startscreen_title"));
-        }
+        ApplyTexts(*this, ScreenType::Start);
         if (!cg) {
             ShowDone(gen);
             return;
         }
-        auto fade = engine::UiTweens::Alpha(*cg, 1.f, 0.3f);
+        auto fade = engine::UiTweens::Alpha(*cg, 1.f, kFadeSeconds);
         fade->SetEase(engine::Ease::Linear);
         fade->OnComplete([this, gen] {
             mSeq = nullptr;
@@ -290,7 +334,7 @@
         SetButtonsInteractable(true);
         return;
     }
-    auto fade = engine::UiTweens::Alpha(*cg, val, 0.3f);
+    auto fade = engine::UiTweens::Alpha(*cg, val, kFadeSeconds);
     fade->SetEase(engine::Ease::Linear);
     // No generation check is needed here: Hide and Show stop this tween through KillSeq before
     // they change anything visible.
